The code that checks whether shown UIDs still belong to their mailbox repeats itself. Reading the account's version through the state's cache is spelled out in both listing_to_compare and shown_as_found. Loading a folder's stored state and comparing its UIDVALIDITY is written separately in cache_holds_shown and drop_changed_folder. listing_to_compare also builds its refusal sentence before knowing whether it will refuse. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Results, failure sentences and the treatment of a UIDVALIDITY of 0 must stay as they are.

These functions answer one question from several sides: does a UID still name the message the user saw? The answer rests on two facts, the account's version and the folder's UIDVALIDITY, and each fact is fetched by hand in two places. listing_to_compare and shown_as_found both pass read_cache a lambda that calls account_version, differing only in whose id they use. cache_holds_shown and drop_changed_folder both call load_folder_state, then check that the read succeeded, that a state exists and that its uid_validity matches.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If the meaning of "stored under this UIDVALIDITY" is ever refined, somebody has to notice that the same test sits inside two differently shaped conditions: a negated chain of || in cache_holds_shown, and a positive chain of && in drop_changed_folder. Mail actions depend on the first and the clearing of stored rows depends on the second, so a disagreement between them would be unpleasant.

I am adding three small helpers in an unnamed namespace. file_version_now reads the account's version through read_cache. stored_under_validity returns a Result<bool> saying whether the folder has a stored state with the given UIDVALIDITY. refused_as_changed builds the failure for a mailbox that changed since it was shown, using the mailbox's own refusal sentence, or folder_changed when that is empty. The public functions keep their signatures, so mark, move, delete and the other actions that call them need no change.

The delicate point is a UIDVALIDITY of 0, because the two callers treat it in opposite ways. In cache_holds_shown, 0 means the listing showed none, so the folder comparison is skipped and the account's version decides. In drop_changed_folder, a server_validity of 0 must never count as a match, so the rows are cleared. Moving a rule for 0 into stored_under_validity would be wrong for one of them. The helper therefore compares plainly, each caller keeps its own test, and the helper's comment says so.

Failed reads also differ between the callers, which is why the helper returns Result<bool> and not a bare bool. cache_holds_shown counts a failed read as not held, whereas drop_changed_folder has to return the database's error instead of going on to clear the folder. I also keep the read in drop_changed_folder ahead of the test for 0, so a read that fails still returns its error when server_validity is 0. The read stays after begin_immediate, inside the same transaction, as the comment there requires.

Some values show that nothing moves. Suppose the stored uid_validity is 7. With a shown value of 7, cache_holds_shown passes the folder check and goes on to the version, both now and afterwards; with a shown value of 9 it returns false. In drop_changed_folder, a server_validity of 7 returns early without clearing, and 9 clears the folder and commits. If the stored value and server_validity are both 0, stored_under_validity yields true, but the server_validity != 0 test still fails, so the folder is cleared just as the present condition clears it.

In listing_to_compare the order of the checks has to survive. A shown.account_id that differs from account.id is refused before any version is read, and the comment explains why that comparison comes first. The refusal sentence is now built only on the two refusing paths, while a successful call skips that work. I considered folding the version comparison into a helper shared with cache_holds_shown, but that function already has a connection in hand and only needs account_version directly. Sending it through read_cache would take a second route to the cache for no benefit, so I leave it alone.

Existing tests should pass unchanged, since no result or sentence is meant to differ. If I were to pin anything down further, it would be the pair of cases around 0: cache_holds_shown with a shown uid_validity of 0 and a matching version returns true even when no folder state is stored, and drop_changed_folder with a server_validity of 0 clears a folder whose stored value is also 0. Those are the cases a later simplification of the shared helper would be most likely to break. A shown mailbox with its own refusal, next to one with an empty refusal, would cover both sentences.

@@ -14,14 +14,35 @@
 
 namespace tovra {
 
+namespace {
+
+// The failure of an action whose mailbox changed since its UIDs were shown.
+Error refused_as_changed(const ShownMailbox& shown) {
+  return fail(shown.refusal.empty() ? folder_changed(shown.folder) : shown.refusal);
+}
+
+// The account's version as the cache file holds it now.
+Result<std::int64_t> file_version_now(AppState& state, const std::string& account_id) {
+  return state.read_cache([&](CacheConnection& conn) { return account_version(conn, account_id); });
+}
+
+// Whether the folder is stored under `uid_validity`; one without a stored state is not. What a
+// UIDVALIDITY of 0 means differs between the callers, so each tests for it itself.
+Result<bool> stored_under_validity(CacheConnection& conn, const std::string& account_id, const std::string& folder,
+                                   std::uint32_t uid_validity) {
+  Result<std::optional<FolderState>> stored = load_folder_state(conn, account_id, folder);
+  if (!stored) return std::move(stored).take_error();
+  return *stored && (*stored)->uid_validity == uid_validity;
+}
+
+}  // namespace
+
 Result<imap::ListedFolder> listing_to_compare(AppState& state, const Account& account, const ShownMailbox& shown) {
-  const std::string refusal = shown.refusal.empty() ? folder_changed(shown.folder) : shown.refusal;
   // Compared first, so the version read next belongs to the account the action runs on.
-  if (shown.account_id != account.id) return fail(refusal);
-  Result<std::int64_t> now =
-      state.read_cache([&](CacheConnection& conn) { return account_version(conn, shown.account_id); });
+  if (shown.account_id != account.id) return refused_as_changed(shown);
+  Result<std::int64_t> now = file_version_now(state, shown.account_id);
   if (!now) return std::move(now).take_error();
-  if (*now != shown.account_version) return fail(refusal);
+  if (*now != shown.account_version) return refused_as_changed(shown);
   return imap::ListedFolder{.folder = shown.folder, .uid_validity = shown.uid_validity, .refusal = shown.refusal};
 }
 
@@ -29,8 +50,8 @@
   // A UIDVALIDITY of 0 means none was shown, which leaves the account's version as the sole test.
   // A failed read, here or below, counts as not held.
   if (shown.uid_validity != 0) {
-    Result<std::optional<FolderState>> stored = load_folder_state(conn, shown.account_id, shown.folder);
-    if (!stored || !*stored || (*stored)->uid_validity != shown.uid_validity) return false;
+    Result<bool> held = stored_under_validity(conn, shown.account_id, shown.folder, shown.uid_validity);
+    if (!held || !*held) return false;
   }
   Result<std::int64_t> version = account_version(conn, shown.account_id);
   return version && *version == shown.account_version;
@@ -40,7 +61,7 @@
                                  const std::vector<Envelope>& rows) {
   std::optional<std::int64_t> version = state.cache.version_taken(account.id);
   if (!version) {
-    Result<std::int64_t> now = state.read_cache([&](CacheConnection& conn) { return account_version(conn, account.id); });
+    Result<std::int64_t> now = file_version_now(state, account.id);
     if (!now) return std::move(now).take_error();
     version = *now;
   }
@@ -61,10 +82,10 @@
     // new listing between the comparison and the clearing.
     auto tx = sqlite::Transaction::begin_immediate(conn);
     if (!tx) return std::move(tx).take_error();
-    Result<std::optional<FolderState>> stored = load_folder_state(conn, account.id, folder);
-    if (!stored) return std::move(stored).take_error();
+    Result<bool> held = stored_under_validity(conn, account.id, folder, server_validity);
+    if (!held) return std::move(held).take_error();
     // Another program's refresh already keeps the server's listing: nothing to drop.
-    if (*stored && server_validity != 0 && (*stored)->uid_validity == server_validity) return {};
+    if (server_validity != 0 && *held) return {};
     if (Status cleared = clear_folder(conn, account.id, folder); !cleared) return cleared;
     return tx->commit();
   });
